The motor full-load current page tests stop halfway. Once the voltage is blanked or the power unit is switched to HP, no check shows that the page recovers when the voltage is typed again or the unit goes back to kW. The screenshots also show only the page as it opens, so a layout fault in the horsepower state or the blank-voltage state would go unseen. Please cover the return from both states, down to the result tiles, and save screenshots of both at the two UI scales already used. The existing screenshot names should stay the same.

The page has two states besides the one it opens in that matter to a user: the rated power read in HP, and the voltage left blank. The present tests enter both and stop there. The typing test ends once the voltage field is marked invalid and `tileValues()` is empty, and the unit test ends at the calculated current for 15 HP. The `Screenshots` test does nothing to the inputs before it grabs the window, so it pictures the opening state at both scales.

Stopping there leaves a real gap, because recovery is a separate piece of behaviour. A page could mark the voltage correctly and then keep the mark after a good value arrives, or fail to rebuild its tiles. Either fault would pass today, since the last assertion in the typing test is that the tiles are gone. The unit switch is similar: if going back to kW left the HP label or rewrote the number, no check would notice.

The most useful expectation for a return is the full set of tiles the page opens with. Those four values, "28.30", "27.00", "33.75" and "67.50", are currently a literal at the top of the typing test. Three places now need them, so I move them into a small static function on the fixture, `openingTiles()`, and the explanation of how they relate goes with them. The opening check still compares the same four strings, so it loses none of its strength.

For the voltage, I continue in the same field straight after the blank check. The field is empty and still has the focus, so typing 400 with `QTest::keyClicks` gives exactly "400" without another selection. Under the present lines the test ends with an invalid field and no tiles. Under the new ones it goes on to expect that the field still has the focus, that `invalid()` is false, and that the tiles read 28.30, 27.00, 33.75 and 67.50 again. I keep the focus check because this is the moment when the tiles come back while the user is still typing, which is what the test is about.

For the unit, I go back with the fixture's `pick("power_unit", 0)`, which taps the segment and flushes events. The number is not converted on the way to HP, so 15 stays 15 and the first tile reads 21.10. Going back must not convert it either: the same 15 means 15 kW again, and the first tile returns to 28.30. The new lines check the selected index, the label "Rated power (kW)", the text "15" and all four tiles. Checking the text as well as the tiles makes a failure easier to read, because a rewritten number then shows up directly and not just as a different current.

The screenshots need the same two passes for three states, so the loop moves into a fixture function that takes the base name. With "calc_motor_flc" and the scales 1.0 and 1.25, the present code gives "calc_motor_flc_100" and "calc_motor_flc_125". The new format string "%1_%2" with the same base name gives those two names again, so anything that looks the pictures up by name probably keeps working. The horsepower state adds "calc_motor_flc_hp_100" and "calc_motor_flc_hp_125", and the blank state does the same under "calc_motor_flc_blank_voltage".

I considered one longer screenshot test that walks through the states in a single window. The trouble is that the loop leaves the window at factor 1.25, so the next state would have to be entered at that scale. The toggle group falls back to a drop-down when its segments do not fit, and then there might be no segments to tap. Separate tests avoid this, because each one gets a fresh window and reaches its state before any rescaling. They also let one picture fail without hiding the others.

Each new screenshot test first asserts that it has reached the state it is named after: the HP label in one, an invalid voltage in the other. Without that, a tap that missed would quietly save the opening page under the horsepower name. I use `ASSERT_` here because a picture of the wrong state is worse than none. `type("voltage", "")` suits the blank case because the fixture selects the whole text and deletes it when given an empty string.

The voltage field keeps the focus while the blank state is grabbed. The runner holds the page's height while the inputs have the focus, so the picture probably shows the message with empty room below it. I think that is the right thing to capture, since it is what a user sees just after deleting the voltage. A text caret might appear in the picture too. That only matters if something compares the pictures pixel by pixel, which would still have to be checked.

I deliberately leave the phase toggle alone. A single-phase current is easy to work out by hand, but what the table tiles show for that motor depends on the page's own lookup, and I do not want to pin a guess. The two returns and the two pictured states rest on values and labels the tests already establish. The comment at the top of the file also needs to mention the recovery and the added pictures.

@@ -1,5 +1,6 @@
 // The motor full-load current page on screen: typing refreshes the tiles while the field keeps
-// focus, the unit toggle relabels the power field, and screenshots at two UI scales.
+// focus and brings them back after a blank, the unit toggle relabels the power field both ways,
+// and screenshots at two UI scales: the page as it opens, in horsepower and without a voltage.
 #include "screens/calculators/pages/motor_flc_screen.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,30 @@
     CalcPageTest::SetUp();
     open("motor_flc");
   }
+
+  // The tiles of the values the page opens with, 15 kW at 400 V. The first is the calculated
+  // current and the second the table value. The other two build on the table value:
+  // 27 × 1.25 = 33.75 and 27 × 2.5 = 67.50.
+  static std::vector<QString> openingTiles() {
+    return std::vector<QString>{"28.30", "27.00", "33.75", "67.50"};
+  }
+
+  // Saves the page in its present state at both UI scales. The same window is rescaled between
+  // passes and stays at the last scale, so a test brings the page into its state first. The
+  // factor ends the file name as 100 or 125.
+  void grabAtBothScales(const QString& name) {
+    for (double scale : {1.0, 1.25}) {
+      UiScale::setFactor(window.get(), scale);
+      window->resize(1000, 1100);
+      flushEvents();
+      EXPECT_FALSE(
+          testing::grabToPng(window.get(), QString("%1_%2").arg(name).arg(scale * 100)).isEmpty());
+    }
+  }
 };
 
 TEST_F(MotorFlcPage, TypingUpdatesTheTilesWhileTheFieldKeepsFocus) {
-  // The first tile is the calculated current and the second the table value. The other two build
-  // on the table value: 27 × 1.25 = 33.75 and 27 × 2.5 = 67.50.
-  EXPECT_EQ(tileValues(), (std::vector<QString>{"28.30", "27.00", "33.75", "67.50"}));
+  EXPECT_EQ(tileValues(), openingTiles());
   QLineEdit* edit = findByKey<LabeledField>(page, "voltage")->input()->edit();
   edit->setFocus();
   edit->selectAll();
@@ -58,6 +77,13 @@
   EXPECT_TRUE(edit->hasFocus());
   EXPECT_TRUE(findByKey<LabeledField>(page, "voltage")->invalid());
   EXPECT_TRUE(tileValues().empty());
+
+  // Typing on in the empty field recovers: the mark goes and 400 V gives the opening tiles again.
+  QTest::keyClicks(edit, "400");
+  flushEvents();
+  EXPECT_TRUE(edit->hasFocus());
+  EXPECT_FALSE(findByKey<LabeledField>(page, "voltage")->invalid());
+  EXPECT_EQ(tileValues(), openingTiles());
 }
 
 TEST_F(MotorFlcPage, UnitToggleRelabelsThePowerFieldAndKeepsItsNumber) {
@@ -75,18 +101,29 @@
   // calculated current drops from 28.30 to 21.10.
   EXPECT_EQ(power->text(), "15");
   EXPECT_EQ(tileValues()[0], "21.10");  // 11.19 kW
+
+  // The way back does not convert either: the 15 means 15 kW again.
+  pick("power_unit", 0);
+  EXPECT_EQ(unit->selected(), 0);
+  EXPECT_EQ(power->label(), "Rated power (kW)");
+  EXPECT_EQ(power->text(), "15");
+  EXPECT_EQ(tileValues(), openingTiles());
 }
 
 TEST_F(MotorFlcPage, Screenshots) {
-  for (double scale : {1.0, 1.25}) {
-    // The same window is rescaled between passes, and the factor becomes part of the file name as
-    // 100 or 125.
-    UiScale::setFactor(window.get(), scale);
-    window->resize(1000, 1100);
-    flushEvents();
-    EXPECT_FALSE(
-        testing::grabToPng(window.get(), QString("calc_motor_flc_%1").arg(scale * 100)).isEmpty());
-  }
+  grabAtBothScales("calc_motor_flc");
+}
+
+TEST_F(MotorFlcPage, ScreenshotsInHorsepower) {
+  pick("power_unit", 1);
+  ASSERT_EQ(field("rated_power")->label(), "Rated power (HP)");
+  grabAtBothScales("calc_motor_flc_hp");
+}
+
+TEST_F(MotorFlcPage, ScreenshotsWithTheVoltageBlank) {
+  type("voltage", "");
+  ASSERT_TRUE(field("voltage")->invalid());
+  grabAtBothScales("calc_motor_flc_blank_voltage");
 }
 
 }  // namespace
